The MIDI sequencer spells out the channel messages as bare hex values wherever it needs them: once to recognise notes, once to decide how many data bytes an event has, and again to dispatch to the synthesiser. The data-byte decision even uses a different mask, so a reader has to work out which messages it covers. The percussion channel is a bare 9. Please give this knowledge a single readable statement in the sequencer, so that the places that depend on it visibly agree. Playback must stay exactly as it is.

The sequencer interprets a channel message's status byte in three places, and each does it in its own way. `isNote` masks with 0xF0 and compares against 0x80, 0x90 and 0xA0. The switch that calls the synthesiser masks with 0xF0 again and lists seven hex cases. The code that reads an event computes its length with `(status & 0xE0) == 0xC0 ? 1 : 2`. All three rest on the same small set of MIDI facts, but nothing in the code ties them together.

The length expression is the hardest to read. Masking with 0xE0 drops the bit that separates 0xC0 from 0xD0, so one comparison covers both program change and channel pressure. That is correct but has to be worked out by hand, because the line names neither message. The switch is easier, since each call beneath a case reveals its meaning, yet a reader going from `isNote` to the switch still has to match numbers.

I name the seven messages as constants next to `kDefaultTempo`, in the same `constexpr` style, and add `kPercussionChannel` for the 9 that exempts a channel from the key shift. `messageType` then holds the 0xF0 mask once, for `isNote`, the length and the switch. The length moves into `channelDataLength`, which says outright that a program change and a channel pressure carry one data byte and that any other channel message carries two.

Some status bytes show that the length does not change. For 0xC5, the present expression gives 0xC5 & 0xE0 = 0xC0, hence 1; the new function gets `kProgramChange` from `messageType`, hence also 1. For 0xD3, the present mask yields 0xC0 again and so 1, while the new code matches `kChannelPressure` and returns 1. For 0xE2, the present mask yields 0xE0 and so 2; the new code sees `kPitchBend`, which is neither of the two short messages, and returns 2.

The key shift keeps its results as well. A note-on with status 0x92, key 60 and a shift of 2 still reaches `fluid_synth_noteon` with key 62. On channel 9, a note with key 36 still skips the shift and keeps 36, because `kPercussionChannel` has the same value as the literal. The check that drops keys below 0 or above 127 stays inside the same condition, so it still applies only to shifted notes. The switch keeps its order, its arguments and its default case.

`channelDataLength` only makes sense for channel messages: given a system status it would simply answer 2. It is called in the branch that stores `running_`, right after the branch that returns for messages a file cannot hold, so probably only statuses from 0x80 to 0xEF arrive there. I state that expectation in the function's comment instead of adding a guard, since the present expression has no guard either and a new one would suggest a case that should not occur.

I considered placing the names in `midi_bytes`, beside `kMeta` and `kSystemExclusive`. That header is meant for bytes that both the file check and the sequencer read, and the dispatch to the synthesiser belongs to the sequencer alone, so I keep the names local. The check probably has a length rule of its own; if it is ever to share this one, the constants can move then. A table of handlers indexed by message would be another way to write the dispatch, but the calls take different arguments, and the switch states that more plainly.

The main risk is a mistyped constant, which would compile and misroute a message. A useful test plays a short track holding one of each of the seven messages, with a program change and a channel pressure each followed by another event, so that a wrong length would shift the rest of the track. It should also play the same key on channel 9 and on another channel with a non-zero key shift. The fuzz target already compares a song's played length with the expected one, which should expose a wrong data length too.

@@ -15,6 +15,17 @@
 using namespace midi_bytes;
 
 constexpr int64_t kDefaultTempo = 500000;  // microseconds per quarter note before the first change
+
+// The channel messages: the high half of a status byte tells which, the low half its channel.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kKeyPressure = 0xA0;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kProgramChange = 0xC0;
+constexpr uint8_t kChannelPressure = 0xD0;
+constexpr uint8_t kPitchBend = 0xE0;
+
+constexpr int kPercussionChannel = 9;  // counted from 0
 
 // A variable-length number of at most four bytes; false when it runs past `end` or is longer.
 bool readNumber(const uint8_t*& p, const uint8_t* end, uint32_t& value) {
@@ -27,9 +38,17 @@
     return false;
 }
 
+uint8_t messageType(uint8_t status) { return status & 0xF0; }
+
+// How many data bytes follow the status of a channel message (and of no other event).
+uint32_t channelDataLength(uint8_t status) {
+    const uint8_t type = messageType(status);
+    return type == kProgramChange || type == kChannelPressure ? 1 : 2;
+}
+
 bool isNote(uint8_t status) {
-    const uint8_t type = status & 0xF0;
-    return type == 0x80 || type == 0x90 || type == 0xA0;
+    const uint8_t type = messageType(status);
+    return type == kNoteOff || type == kNoteOn || type == kKeyPressure;
 }
 
 }  // namespace
@@ -126,7 +145,7 @@
         return;  // no message a file can hold
     } else {
         running_ = status;
-        event.length = (status & 0xE0) == 0xC0 ? 1 : 2;
+        event.length = channelDataLength(status);
         if (event.length > static_cast<size_t>(end - p)) return;
         event.data = p;
         p += event.length;
@@ -162,30 +181,30 @@
     const int first = event.data[0] & 0x7F;
     const int second = event.length > 1 ? event.data[1] & 0x7F : 0;
     int key = first;
-    if (isNote(event.status) && channel != 9) {
+    if (isNote(event.status) && channel != kPercussionChannel) {
         key += keyShift_;  // percussion keeps its keys: they are instruments, not pitches
         if (key < 0 || key > 127) return;
     }
-    switch (event.status & 0xF0) {
-        case 0x80:
+    switch (messageType(event.status)) {
+        case kNoteOff:
             fluid_synth_noteoff(synth, channel, key);
             break;
-        case 0x90:
+        case kNoteOn:
             fluid_synth_noteon(synth, channel, key, second);
             break;
-        case 0xA0:
+        case kKeyPressure:
             fluid_synth_key_pressure(synth, channel, key, second);
             break;
-        case 0xB0:
+        case kControlChange:
             fluid_synth_cc(synth, channel, first, second);
             break;
-        case 0xC0:
+        case kProgramChange:
             fluid_synth_program_change(synth, channel, first);
             break;
-        case 0xD0:
+        case kChannelPressure:
             fluid_synth_channel_pressure(synth, channel, first);
             break;
-        case 0xE0:
+        case kPitchBend:
             fluid_synth_pitch_bend(synth, channel, first | second << 7);
             break;
         default:
